When a vector comparison in the SurfaceNormalOrTheUp test fails, the report says only that a condition was false. The per-sample checks and the worst-deviation check in SlopeOfTheRenderersNormalsIsTheTerrains do not say which shaded sample was wrong. These failures should report the vectors compared, or the sample's position, normal and slope, so that a fault can be located from the test output. What passes or fails must stay the same.

In SurfaceNormalOrTheUp, the lambda near reduces two vectors to a bool, and the checks wrap it in EXPECT_TRUE. On a failure GoogleTest can print only the expression and the word false. Suppose FSurfaceNormal stopped normalising, so that the point (0, 3, 4) with the normal (0, 0, 2) gave back (0, 0, 2). The present report would not contain that value, although it explains the fault at once.

The render test has the same weakness on a larger scale. It loops over more than 200 records, and a failing EXPECT_NEAR prints the slopes and the tolerance but not the record. The check on worst loses even more, because std::max keeps the deviation alone. If a sample has the slope 0.08 where the formula gives 0.05, the report says that 0.03 is not below 0.01, and the point, the normal and both slopes are gone. Whoever reads it has to add printing and render again to learn where the surface normal went wrong.

For the vectors, I let near return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and each one gains the detail. The un-normalised example then reports "(0, 0, 2) is 1 from (0, 0, 1)". Teaching GoogleTest to print Vec3d through a global PrintTo is the other obvious route. However, Vec3d belongs to the whole engine, and a printer that only one test source defines could conflict with how other test sources instantiate the same GoogleTest templates. A local result carries no such risk, and it can also state the distance, which matters when the tolerance is 1e-15. GoogleTest's Message streams doubles with 17 significant digits, so a difference of that size still shows.

For the render test, a small lambda named sample describes a SlopeRecord, and the checks inside the loop stream its text. GoogleTest evaluates the streamed operands only when a check fails, so passing samples cost no formatting. For the worst deviation I keep a copy of the record and its expected slope whenever a larger deviation turns up. The 0.03 example then also reports the slope 0.08, the point, the normal and the terrain's slope 0.05. The nearPole check gets a message with the number of records, which distinguishes a thin render from one that misses the pole.

The verdicts must not move. The bound in near stays a strict comparison with 1e-15, and a NaN distance still fails it. Replacing std::max(worst, x) with a test for x > worst gives the same maximum, and it ignores a NaN deviation just as std::max does with worst as its first argument. The final message reads worstRecord only after worst has reached at least 0.01, so a record has been stored by then. The existing cases already pin the behaviour down, so no new case is needed. Breaking an expected value locally is enough to check the wording.

@@ -141,7 +141,12 @@
 
 TEST_F(SampleLeaf, SurfaceNormalOrTheUp) {
   FSurfaceNormal f;
-  auto near = [](const Vec3d &a, const Vec3d &b) { return (a - b).Length() < 1e-15; };
+  auto near = [](const Vec3d &a, const Vec3d &b) -> ::testing::AssertionResult {
+    const double apart = (a - b).Length();
+    if (apart < 1e-15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << apart << " from ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+  };
   EXPECT_TRUE(near(Vector(f, At(Vec3d(0, 3, 4))), Vec3d(0, 0.6, 0.8)));
   EXPECT_TRUE(near(Vector(f, At(Vec3d(0, 3, 4), Vec3d(0, 0, 2))), Vec3d(0, 0, 1)));
   EXPECT_EQ(Vector(f, At(Vec3d())), Vec3d());
@@ -281,26 +286,40 @@
   ASSERT_TRUE(r.ok) << r.status;
   const std::vector<SlopeRecord> records = SlopeLog::Get().records;
   ASSERT_GT(records.size(), 200u);
-  double worst = 0;
+  // What a failed check says of its sample.
+  auto sample = [](const SlopeRecord &rec) {
+    const Vec3d &p = rec.point, &n = rec.normal;
+    ::testing::Message m;
+    m << "slope " << rec.slope << " at (" << p.x << ", " << p.y << ", " << p.z << ") with the normal (" << n.x << ", "
+      << n.y << ", " << n.z << ")";
+    return m.GetString();
+  };
+  double worst = 0, worstExpected = 0;
+  SlopeRecord worstRecord{};
   int nearPole = 0;
   for (const SlopeRecord &rec : records) {
     const Vec3d up = rec.point.Normalized();
-    ASSERT_GT(rec.normal.Length(), 0.0);
-    EXPECT_NEAR(rec.slope, 1.0 - rec.normal.Normalized().Dot(up), 1e-12);
+    ASSERT_GT(rec.normal.Length(), 0.0) << sample(rec);
+    EXPECT_NEAR(rec.slope, 1.0 - rec.normal.Normalized().Dot(up), 1e-12) << sample(rec);
     // The surface |q| = R + kTilt R q.x / |q|: its gradient has 1 along the up.
     const double g = kTilt * kR / rec.point.Length();
     const double expected = 1.0 - 1.0 / std::sqrt(1.0 + g * g * (1.0 - up.x * up.x));
     // Grazing samples at the limb are left out: there the normal is taken
     // across the silhouette.
     const Vec3d toEye = (core.camera->GetPosition() - rec.point).Normalized();
-    if (up.Dot(toEye) > 0.3) worst = std::max(worst, std::fabs(rec.slope - expected));
+    const double off = std::fabs(rec.slope - expected);
+    if (up.Dot(toEye) > 0.3 && off > worst) {
+      worst = off;
+      worstExpected = expected;
+      worstRecord = rec;
+    }
     if (up.z > 0.995) {
       ++nearPole;
-      EXPECT_NEAR(rec.slope, 1.0 - std::cos(std::atan(kTilt)), 0.005);
+      EXPECT_NEAR(rec.slope, 1.0 - std::cos(std::atan(kTilt)), 0.005) << sample(rec);
     }
   }
-  EXPECT_LT(worst, 0.01);
-  EXPECT_GT(nearPole, 0);
+  EXPECT_LT(worst, 0.01) << sample(worstRecord) << ", where the terrain's slope is " << worstExpected;
+  EXPECT_GT(nearPole, 0) << "none of the " << records.size() << " samples lies near the pole";
 }
 
 }  // namespace
